A test's card database is dropped as soon as its TSiteDatabase goes away, so after a failed check nobody can look at the rows the test left behind. I want to name databases in an environment variable, VESK_CARDDB_KEEP, as a comma-separated list or * for every one, and have those left on the server. The program should say on stderr that a database was kept and how to connect to it. The next run with the same setting must be able to replace a kept database even while someone is connected to it. Without the variable, everything stays as it is.

The destructor connects to the postgres database as the superuser and, if that works, executes DROP DATABASE IF EXISTS with the name and WITH (FORCE). There is no condition besides the connection. FORCE also ends any session that is still open, so even a psql session opened while the test was running loses its database when the object is destroyed. For a passing test this is what one wants, but for a failing one it removes the best evidence, namely the rows the desks actually wrote.

Today the only ways around this are to stop the program in a debugger before the destructor runs, or to comment out the drop and rebuild. The tests use the object with several connections at once, as desk, second desk, administrator and superuser, so the state they leave is not easy to reconstruct from an assertion's text. A setting that is read at run time suits this better than a change in each test.

An environment variable is the natural form. The class already takes its port from VESK_CARDDB_PORT, and the constructor's signature is declared in a header that the tests and probably the bench share. A constructor argument would mean editing and recompiling a test just to look at its data, and it could easily be left in by mistake. VESK_CARDDB_KEEP is set for one run and needs no change in any caller.

A plain on/off switch would be simpler, but a session may run several test programs, each with databases of its own, and keeping all of them when one is interesting litters the server. So the value is a list of database names separated by commas, and a lone * as an item stands for every database. I compare names exactly, because the name already has to be a plain lower-case identifier. Blanks around an item are cut off, since people write a space after a comma without thinking about it.

Take VESK_CARDDB_KEEP set to "card_schema, card_desk" and a site named card_desk. Under the present lines the variable means nothing, and the destructor sends "DROP DATABASE IF EXISTS card_desk WITH (FORCE)". Under the new lines KeepAsked splits the value into "card_schema" and " card_desk", trims the second item to "card_desk", finds the match and returns true, so the destructor sends no drop. A site named card_other in the same run matches neither item and is dropped with FORCE exactly as before.

When the variable is unset, getenv returns a null pointer and KeepAsked returns false at once. An empty value gives no items, and a value such as "," gives only an empty item, which equals neither * nor a real name. All of these lead to the ordinary drop. A misspelled name also leads to the drop, silently. I accept that, because one process cannot know which names belong to other test programs, so a warning about an unknown name would often be wrong.

Keeping a database creates a second need in the constructor. Before creating its database it drops any database of the same name, so a kept one is replaced on the next run, which is the right clean-up. That drop has no FORCE, however, and PostgreSQL refuses to drop a database with sessions connected. Somebody who keeps a database is likely to have psql open on it, and then the rerun would stop with a "making the database" failure until they remember to close it.

I therefore let the constructor force the drop when KeepAsked is true for its name. For card_desk with the setting above, the statement changes from "DROP DATABASE IF EXISTS card_desk" to "DROP DATABASE IF EXISTS card_desk WITH (FORCE)". Without the setting the constructor's statement is the same text as now. Forcing always would be shorter, but it would also end sessions for people who asked for nothing, where today they get a refusal that tells them someone is connected. The cost is that a later run without the setting is still refused while a viewer stays connected, and I think that refusal is fair.

Both drops now differ only in the FORCE suffix, so I put the statement in one helper, DropDatabase, with a force flag. The destructor passes true, and the constructor passes the answer of KeepAsked. The explanation of what FORCE does moves to the helper, where it serves both callers. Dropping and creating remain separate Execute calls, as the comment in the constructor requires.

A kept database is of little use if nobody knows where it is, so the destructor writes one line to stderr with the name and the superuser's connection string. The superuser is the right login to print, because it can read anything in the database. Reusing SuperuserConnectionString keeps the server and port details in the one function that already builds them. I choose stderr so that the line does not mix with whatever a test program writes to stdout.

The line must not claim something untrue. The constructor can fail before CREATE DATABASE succeeds, and the object is still destroyed normally afterwards. The header cannot gain a member for this, so the destructor asks the server instead: HasDatabase looks the name up in pg_database with a bound parameter and reports false if the query fails. The lookup compares the name as it stands, which is one more reason for the lower-case rule, so I extend the comment that states it. A kept database also lasts only as long as its server does, and the comment at the top should say so.

A test should pin down the list handling first: unset, one name, two names with a blank after the comma, *, and a name that only begins like a listed one, which must not match. Then, against the server, a site that is listed should still be in pg_database after it goes out of scope, and an unlisted one should be gone. A last case should hold a connection open to a kept database, construct the same site again with the variable set, and expect an empty Failure(). Such tests must restore the variable and drop what they kept.

@@ -4,18 +4,44 @@
  * as that owner, then the logins. The first step that fails leaves its text in FFailure and the
  * later ones are not tried. Nothing is thrown for a failed step, so a test has to look at
  * Failure() before it connects.
+ *
+ * The destructor drops the database. To look at what a test left in it, set VESK_CARDDB_KEEP to the
+ * names of the databases to leave on the server, separated by commas, or to * for every one. A kept
+ * database lasts as long as its server, or until the next run that makes one of the same name.
  */
 #include "SiteDatabase.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "journal/JournalText.h"
 
 namespace {
 
 const unsigned TimeoutSeconds = 30;
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether VESK_CARDDB_KEEP asks to leave this database on the server.
+bool KeepAsked(const std::string& name) {
+    const char* keep = std::getenv("VESK_CARDDB_KEEP");
+    if (!keep) return false;
+    std::istringstream items(keep);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item = Trimmed(item);
+        if (item == "*" || item == name) return true;
+    }
+    return false;
+}
 
 std::string Described(const char* step, const TOdbcStatus& status) {
     return std::string(step) + ": " + status.State + " " + AnsiFromWide(status.Message);
@@ -55,10 +81,26 @@
                           {}, TimeoutSeconds);
 }
 
+// Drops the database if it is there. FORCE ends sessions still connected to it, which would
+// otherwise make the drop fail.
+TOdbcStatus DropDatabase(TOdbcConnection& server, const std::string& name, bool force) {
+    const std::string sql = "DROP DATABASE IF EXISTS " + name + (force ? " WITH (FORCE)" : "");
+    return server.Execute(WideFromAnsi(sql), {}, TimeoutSeconds);
+}
+
+// Whether the server has the database; false also when the server does not answer.
+bool HasDatabase(TOdbcConnection& server, const std::string& name) {
+    std::vector<TOdbcRow> rows;
+    const TOdbcStatus status = server.Execute(L"SELECT datname FROM pg_database WHERE datname = ?",
+                                              {WideFromAnsi(name)}, TimeoutSeconds, &rows);
+    return status.Ok() && !rows.empty();
+}
+
 }  // namespace
 
 // The name goes into the SQL unquoted, where PostgreSQL folds it to lower case, but into the
-// connection strings as it stands, so it must be a plain lower-case identifier.
+// connection strings and the look-up in pg_database as it stands, so it must be a plain lower-case
+// identifier.
 TSiteDatabase::TSiteDatabase(const std::string& name, const std::string& script) : FName(name) {
     if (!std::getenv("VESK_CARDDB_PORT")) {
         FFailure = "no card database in this session: VESK_CARDDB_PORT is not set";
@@ -70,7 +112,9 @@
     if (status.Ok()) status = MakeRole(server, "vesk_owner LOGIN CREATEROLE");
     // Dropping and creating are separate calls because PostgreSQL refuses both inside a
     // transaction, which a string of several statements would be.
-    if (status.Ok()) status = server.Execute(WideFromAnsi("DROP DATABASE IF EXISTS " + FName), {}, TimeoutSeconds);
+    // Whoever asked to keep the database may still be connected to the one of the last run, so only
+    // then is the drop forced.
+    if (status.Ok()) status = DropDatabase(server, FName, KeepAsked(FName));
     if (status.Ok()) {
         status = server.Execute(WideFromAnsi("CREATE DATABASE " + FName + " OWNER vesk_owner"), {}, TimeoutSeconds);
     }
@@ -93,10 +137,16 @@
 
 TSiteDatabase::~TSiteDatabase() {
     TOdbcConnection server;
-    if (server.Connect(ConnectionString("postgres", "postgres"), TimeoutSeconds).Ok()) {
-        // FORCE ends sessions still connected to the database, which would otherwise make the drop
-        // fail.
-        server.Execute(WideFromAnsi("DROP DATABASE IF EXISTS " + FName + " WITH (FORCE)"), {}, TimeoutSeconds);
+    if (!server.Connect(ConnectionString("postgres", "postgres"), TimeoutSeconds).Ok()) return;
+    if (!KeepAsked(FName)) {
+        DropDatabase(server, FName, true);
+        return;
+    }
+    // The constructor may have failed before it made the database; then there is nothing to
+    // announce.
+    if (HasDatabase(server, FName)) {
+        std::fprintf(stderr, "kept card database %s: %s\n", FName.c_str(),
+                     AnsiFromWide(SuperuserConnectionString()).c_str());
     }
 }
 
